When the benchmark cannot mount its own tmpfs, the full run can leave its folder behind in /dev/shm, with every file still in it. Those files occupy memory until somebody deletes them by hand. The full run should remove that folder with its contents, as the quick run already does, and either run should say so when the folder cannot be removed.

After the clean of the large tree in the full run, `main` unmounts the tmpfs when `mounted` is true and then calls `::rmdir(tmpfs.c_str())`. `rmdir` only removes an empty folder, and its result is ignored. That is enough for a mounted tmpfs, because `umount` takes the contents away and leaves an empty mount point. When `mounted` is false, `tmpfs` is an ordinary folder in /dev/shm, so anything still in it makes `rmdir` fail without a word. Something probably always is in it: a cookie clean keeps the saved and special cookies, so their folder survives. An incomplete clean of the large tree leaves far more, because `::rmdir(large.c_str())` fails in the same way.

Take `mounted` false and `tmpfs` equal to "/dev/shm/tidorax-bench-abc123", holding a "Cookies" folder with one kept file. Today `rmdir` fails with ENOTEMPTY, nothing is printed, and the folder stays in memory after the program ends. With the change, `rm -rf` removes the folder and the file. With `mounted` true and a successful `umount`, today's `rmdir` removes the bare mount point, and `rm -rf` does the same, so the result for root does not differ.

The quick round already gets this right: it passes both `tmpfs` and `base` to `rm -rf`. The two endings differ only because each spells out its own cleanup. I could simply swap `rmdir` for `rm -rf` in the full run, but that would leave two copies of the unmount and removal to drift apart again. One function next to the code that creates the folder, called from both endings, keeps the knowledge of the two cases together. Removing just the cookie folder would be too narrow, since it would miss the remains of an incomplete clean.

A failed `umount` needs some care. The quick round ignores it today and still lets `rm -rf` empty the folder, which frees the memory even though the mount point itself stays. I keep that order: the new function reports the error with `perror` and carries on to `rm -rf`, which then fails on the busy mount point and gives the second message. In the quick round I evaluate the removal of `tmpfs` and the removal of `base` as separate statements, so that a failure of the first does not skip the second. The exit status there still requires both removals and `onTmpfs.complete`. The full run does not use the returned value, because a leftover folder says nothing about the measurements; the message on stderr is enough.

A check should run the full benchmark without root and confirm that no folder of this run remains in /dev/shm afterwards, then do the same with "quick". A run as root should end with no tmpfs still mounted. The removal happens before the cookie clean on disk is timed and is finished by then, so it does not overlap with that measurement.

@@ -234,6 +234,21 @@
     return folder;
 }
 
+// Gives back the folder of makeTmpfsFolder with all that is still in it (the cookies a
+// clean keeps, the rest of an incomplete clean): a mounted tmpfs loses its files with
+// the unmount, but a folder in /dev/shm would hold them in memory after the bench.
+// False, after saying why, when the folder stays.
+bool removeTmpfsFolder(const std::string& folder, bool mounted) {
+    if (mounted && ::umount(folder.c_str()) != 0) {
+        std::perror(folder.c_str()); // its files can still be removed
+    }
+    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times the snapshot with 300 other processes (sleepers) running.
 double timeSnapshot() {
     std::vector<pid_t> sleepers;
@@ -290,11 +305,9 @@
         // A quick round while working on the clean: tmpfs only.
         std::printf("clean/rm (tmpfs): %.2f%s\n", onTmpfs.cleanMedian / onTmpfs.removeMedian,
                     onTmpfs.complete ? "" : ", CLEAN INCOMPLETE");
-        if (mounted) {
-            ::umount(tmpfs.c_str());
-        }
-        return std::system(("rm -rf '" + tmpfs + "' '" + base + "'").c_str()) == 0 && onTmpfs.complete ? 0
-                                                                                                       : 1;
+        const bool tmpfsRemoved = removeTmpfsFolder(tmpfs, mounted);
+        const bool baseRemoved = std::system(("rm -rf '" + base + "'").c_str()) == 0;
+        return tmpfsRemoved && baseRemoved && onTmpfs.complete ? 0 : 1;
     }
     const Comparison onDisk = compare(base, rounds, "disk");
 
@@ -305,10 +318,7 @@
     const CleanRun largeClean = timeClean(large);
     kTopFolders = 40;
     ::rmdir(large.c_str());
-    if (mounted) {
-        ::umount(tmpfs.c_str());
-    }
-    ::rmdir(tmpfs.c_str());
+    removeTmpfsFolder(tmpfs, mounted);
 
     // On disk the unlinks themselves take most of the cookie clean: rm -rf of as many
     // files there, for comparison.
